When a client-picture test that injects a failing host service breaks, the output often omits which service was refused, which objects were left alive or what the host complained about. Report these, and check for leaks after each refused service in the mask-conversion test.

Both tests make named host services fail and then check the outcome, but their failure output is thin. In AHostThatRefusesGivesNil only the first two expectations stream service. The instance count and the complaints check do not, so a failure there does not say which of the three services was refused. EXPECT_TRUE on complaints().empty() only reports false, although complaints() holds texts that describe the misuse.

AMaskThatCannotBeLockedFailsTheConversion has a gap in its checks as well. It compares accounts() with before after REALGetPictureMask fails and again after lockPictureDescription fails, but not after newPicture fails. Suppose the newPicture failure leaves one picture behind. At present the mismatch first shows after the lockPictureDescription step, which points at the wrong service. With a comparison in every round, it shows in the newPicture round, under that name. The following round then fails too, because before is taken once, so the first failure is the one to read. Accounts has an equality operator but no text form, so GoogleTest probably prints it as raw bytes. Streaming describe_live_objects() gives a readable line for each live object instead.

I use SCOPED_TRACE(service) rather than appending service to each expectation, because it covers every check in the round, including ones written later. The three steps of the conversion test differ only in the service name and in the accounts comparison that the newPicture step lacks, so a loop over the names in the same order fits them. For complaints I compare with an empty vector of strings, since GoogleTest prints the elements of a container: a single complaint then appears as its text instead of as false.

The expected values stay as they are: error code 6, two instances for newPicture and one for the other services, and a successful conversion at the end. The added accounts comparison should hold already, because the existing one after lockPictureDescription would most likely expose anything that the newPicture step left behind. The descriptions are only built when an expectation fails, so passing runs do no extra work for them.

@@ -294,14 +294,16 @@
         // The first call to the named host service fails, so each step of making a result is made
         // to fail in turn.
         session.host.faults.fail_at(service, 1);
-        EXPECT_FALSE(object_in(session.call(client, "TRV_Add", client, 0, true))) << service;
-        EXPECT_EQ(session.last_error(), 6) << service;
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(object_in(session.call(client, "TRV_Add", client, 0, true)));
+        EXPECT_EQ(session.last_error(), 6);
         // The instance count is one higher when newPicture fails than when an earlier service
         // fails.
-        EXPECT_EQ(session.host.accounts().instances, service == std::string("newPicture") ? 2 : 1);
+        EXPECT_EQ(session.host.accounts().instances, service == std::string("newPicture") ? 2 : 1)
+            << session.host.describe_live_objects();
         // No complaints means no reference was released twice or left unbalanced on the failure
         // paths.
-        EXPECT_TRUE(session.host.complaints().empty());
+        EXPECT_EQ(session.host.complaints(), std::vector<std::string>{});
     }
 }
 
@@ -332,14 +334,12 @@
     const auto before = session.host.accounts();
     // Each fault hits only the first call to its service, so every conversion below fails at a
     // different step, and none of them may leak.
-    session.host.faults.fail_at("REALGetPictureMask", 1);
-    EXPECT_FALSE(session.picture_of(client));
-    EXPECT_EQ(session.host.accounts(), before);
-    session.host.faults.fail_at("newPicture", 1);
-    EXPECT_FALSE(session.picture_of(client));
-    session.host.faults.fail_at("lockPictureDescription", 1);
-    EXPECT_FALSE(session.picture_of(client));
-    EXPECT_EQ(session.host.accounts(), before);
+    for (const char* service : {"REALGetPictureMask", "newPicture", "lockPictureDescription"}) {
+        SCOPED_TRACE(service);
+        session.host.faults.fail_at(service, 1);
+        EXPECT_FALSE(session.picture_of(client));
+        EXPECT_EQ(session.host.accounts(), before) << session.host.describe_live_objects();
+    }
     // With no faults left, the same client converts successfully, so the failures left it intact.
     EXPECT_TRUE(session.picture_of(client));
 }
